The rundll32 emulator only accepts a call to shell32's Control_RunDLL when it is spelled one way. A path to shell32 in a system folder fails as a missing module if it uses forward slashes, doubled separators, "." or "..", a "\\?\" or "\\.\" prefix or no drive letter, or if it is relative to the call's working folder. The entry names Control_RunDLLW and Control_RunDLLA fail as missing entries. Windows runs all of these, so valid calls look broken here. They should succeed like the plain call. Other libraries and entry points must still be refused with today's messages.

The emulator decides two things before it answers with rundll32exit::Success: whether the library is the system's shell32, and whether the entry point is Control_RunDLL. Both decisions are plain case-insensitive text comparisons. The call passes only when its text has the shape those comparisons expect, although Windows reads several other shapes as the same call.

The library check takes the file name with winFileName, which accepts both "\" and "/" as separators. It then cuts that name off the given text and compares what is left with systemRoot followed by "\System32\", "\SysWOW64\" or "\Sysnative\". For "C:/Windows/System32/shell32.dll" and a systemRoot of "C:\Windows", the name matches, but the folder text is "C:/Windows/System32/". That differs from "C:\Windows\System32\", so the function returns false and the user reads that the module could not be found. The same happens with "C:\Windows\System32\..\System32\shell32.dll". The cause is that the folder is compared as written and not as the path it denotes.

winpath.h already has the right tool. normalizeWinPath turns the accepted spellings of a drive path into one form, with "." and ".." resolved and separators unified. I compare the folder of that normal form, taken with winParentPath, with the three folders joined onto systemRoot. The system root gets the same treatment, so both sides are in the same form. If it cannot be normalized, it stays as configured. Collecting special cases, such as replacing "/" before the comparison, would handle one spelling and leave the next one failing.

isSystemFolder in the same header looks like a shorter answer, since it accepts a folder in any form. It is defined in terms of the current machine, however, while this function falls back to "C:\Windows" when Machine::current() gives nothing. How isSystemFolder behaves without a machine would still have to be checked. I would rather keep the fallback where it is and change only how the folders are compared.

A relative path needs one more piece of information. normalizeWinPath refuses relative paths, so ".\shell32.dll" needs the folder the command runs in, and CommandInvocation carries that as workingFolder. With a workingFolder of "C:\Windows\System32", the joined path normalizes to "C:\Windows\System32\shell32.dll" and is accepted. When the caller gave no working folder there is nothing to resolve against, and the relative path is refused as it is now. The bare names "shell32" and "shell32.dll" return true before any of this, so they do not depend on the working folder.

The join must not apply to everything that fails to normalize. A network path or a device path also gives nullopt, and gluing "\\.\System32\shell32.dll" onto a working folder of "C:\Windows" could produce a path that looks like the system's own file. I therefore return nullopt when the library begins with a separator. A path that climbs above its drive root still holds a colon after the join, which parseWinPath documents as InvalidName, so that case stays refused too.

The entry point is the second decision. shell32 exports Control_RunDLL under its plain name and also as Control_RunDLLW and Control_RunDLLA, for UTF-16 and ANSI command lines. Today "shell32.dll,Control_RunDLLW Inetcpl.cpl" prints "Missing entry: Control_RunDLLW" and returns BadCall. Under the new check it returns Success without output, as the plain name does. I accept exactly one extra character, "W" or "A", after the full function name. Control_RunDLLAsUser is longer than that and remains a missing entry, which is correct because nothing emulates it. Letter case stays ignored, as in the present comparison.

parseRundll32Arguments can stay as it is. The library and entry point it delivers are the text of the call, and the error messages should keep quoting that text, not a normalized form. The exit codes and the wording of the messages also stay; only the set of calls that reach them gets smaller.

Tests should pin both sides. Control_RunDLL should return 0 with empty output for shell32 given with forward slashes, with "..", behind "\\?\", and as ".\shell32.dll" with System32 as the working folder. The W and A names should do the same. On the refusing side, ".\shell32.dll" should still give exit code 1 when the working folder is some other folder, and so should a shell32.dll on a network path and the entry Control_RunDLLAsUser.

@@ -1,4 +1,6 @@
 #include "platform/commands/rundll32_command.h"
+
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/process.h"
@@ -11,19 +13,44 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+//! The library's path in its normal form ("C:\A\b"), however the call spells it: a drive path in
+//! any form normalizeWinPath takes, or a path relative to the working folder of the call. nullopt
+//! when it names no file of a drive.
+std::optional<std::string> fullLibraryPath(std::string_view library,
+                                           std::string_view workingFolder) {
+  if (auto path = normalizeWinPath(library)) return path;
+  // Network and device paths are not relative: the working folder has no say in them.
+  if (library.empty() || library.front() == '\\' || library.front() == '/') return std::nullopt;
+  if (workingFolder.empty()) return std::nullopt;
+  return normalizeWinPath(joinWinPath(workingFolder, library));
+}
+
 //! The library names the system's own shell library: a bare "shell32" (".dll" may be left out)
-//! or that file in the Windows folder's System32, SysWOW64 or Sysnative folder.
-bool isSystemShell32(std::string_view library) {
+//! or a path, in any spelling, to that file in the Windows folder's System32, SysWOW64 or
+//! Sysnative folder.
+bool isSystemShell32(std::string_view library, std::string_view workingFolder) {
   const std::string name = winFileName(library);
   if (!iequals(name, "shell32.dll") && !iequals(name, "shell32")) return false;
   if (name.size() == library.size()) return true;
   std::string systemRoot = "C:\\Windows";
   if (auto machine = Machine::current()) systemRoot = machine->state().systemRoot;
-  const std::string_view folder = library.substr(0, library.size() - name.size());
-  for (const char* sub : {"\\System32\\", "\\SysWOW64\\", "\\Sysnative\\"}) {
-    if (iequals(folder, systemRoot + sub)) return true;
+  if (const auto root = normalizeWinPath(systemRoot)) systemRoot = *root;
+  const auto path = fullLibraryPath(library, workingFolder);
+  if (!path) return false;
+  const std::string folder = winParentPath(*path);
+  for (const char* sub : {"System32", "SysWOW64", "Sysnative"}) {
+    if (iequals(folder, joinWinPath(systemRoot, sub))) return true;
   }
   return false;
+}
+
+//! The entry point is the function itself or its export for UTF-16 ("W") or ANSI ("A") command
+//! lines, which do the same here.
+bool namesFunction(std::string_view entryPoint, std::string_view function) {
+  if (iequals(entryPoint, function)) return true;
+  if (entryPoint.size() != function.size() + 1 || !istartsWith(entryPoint, function)) return false;
+  const std::string_view suffix = entryPoint.substr(function.size());
+  return iequals(suffix, "W") || iequals(suffix, "A");
 }
 
 //! shell32's Control_RunDLL opens a Control Panel applet ("Inetcpl.cpl,,1": the applet, its
@@ -35,12 +62,12 @@
     output += "Missing entry: " + call.entryPoint + "\r\n";
     return rundll32exit::BadCall;
   }
-  if (!isSystemShell32(call.library)) {
+  if (!isSystemShell32(call.library, invocation.workingFolder)) {
     output += "There was a problem starting " + call.library +
               "\r\n\r\nThe specified module could not be found.\r\n";
     return rundll32exit::BadCall;
   }
-  if (!iequals(call.entryPoint, "Control_RunDLL")) {
+  if (!namesFunction(call.entryPoint, "Control_RunDLL")) {
     output += "Error in " + call.library + "\r\nMissing entry: " + call.entryPoint + "\r\n";
     return rundll32exit::BadCall;
   }
